The live-view session test and the test that sends a command from another thread spell out the raw EDSDK call for every 32-bit camera property. Each one carries its parameter index, its byte count and a named variable whose only purpose is to have an address. This buries what the tests set and expect. Property access there should read as property and value, with the same SDK calls made and a failed call still ending the test.

In the session test, every property access goes straight to `EdsSetPropertyData` or `EdsGetPropertyData` with a parameter of 0, a size of 4 and a pointer. Because the setter takes a pointer, constants such as `kEdsSaveTo_Host` and `kEdsEvfOutputDevice_PC` are first copied into the locals `host` and `pc`, and the number 1 becomes `on`. These are declared on the same line as `iso400`, some lines before two of them are used. Each read needs a zeroed variable, a checked call and then a comparison. The test that sends a command from another thread repeats the `host` copy for a single `kEdsPropID_SaveTo` write.

I put two small members in the `StandIn` fixture, beside `Frame` and `FocusOfFrame`, which already wrap SDK work for the tests. `SetProperty` takes the value itself and returns the `EdsError`, so the caller keeps its `ASSERT_EQ` against `EDS_ERR_OK` and a refused write still stops the test on the line that made it. `GetProperty` returns the value, since the value is what the tests compare. Both use `sizeof(value)` on an `EdsUInt32`, which is the same 4 bytes as today. A template over the value type would be more general, but these tests only move 32-bit numbers, so it would add nothing.

The read needs some care, because a fatal gtest assertion cannot sit in a function that returns a value. `GetProperty` therefore records a failed call with `EXPECT_EQ` and answers 0, the same pattern `FocusOfFrame` uses for a frame that does not decode. On its own that would let the test run on after a failed read, so the callers compare the result with `ASSERT_EQ`. Neither expected value is 0, so a failed read still ends the test. The one difference is that a successful read with the wrong value now also stops the test, where today it is recorded and the test continues. I accept that, since the check becomes stricter.

Take the ISO speed. Today `iso400` holds 0x58, its address goes to the setter, `iso` starts at 0, the getter fills it, and 0x58 is compared with 0x58. With the members, `SetProperty` receives 0x58 and `GetProperty` returns 0x58, so the comparison is the same. If the read answered `EDS_ERR_DEVICE_BUSY` instead, today the first `ASSERT_EQ` stops the test. With the members, the error is recorded, 0 comes back, and the comparison of 0 with 0x58 stops it.

The order of SDK calls and their arguments stay as they are, so whatever the stand-in logs for them should not change, apart from any pointer values. No new case is needed: the battery level, the ISO round trip, the save target and the two live-view properties already exercise both members.

@@ -87,6 +87,18 @@
   // Reads the file that the scenario's trace line names.
   std::string Trace() { return ReadFileBytes(trace_); }
 
+  // Sets a 32-bit property and returns the SDK's answer for the test to check.
+  EdsError SetProperty(EdsCameraRef camera, EdsPropertyID id, EdsUInt32 value) {
+    return sdk_.EdsSetPropertyData(camera, id, 0, sizeof(value), &value);
+  }
+  // Reads a 32-bit property. A read that does not answer OK records a failure and gives 0.
+  EdsUInt32 GetProperty(EdsCameraRef camera, EdsPropertyID id) {
+    EdsUInt32 value = 0;
+    const EdsError result = sdk_.EdsGetPropertyData(camera, id, 0, sizeof(value), &value);
+    EXPECT_EQ(result, EDS_ERR_OK);
+    return result == EDS_ERR_OK ? value : 0;
+  }
+
   std::vector<uint8_t> Frame(EdsCameraRef camera) { return DownloadFrame(sdk_, camera); }
   // Scores a decoded live-view frame with FocusFigure. A frame that does not decode records a
   // failure and scores 0.
@@ -120,19 +132,15 @@
   EdsDeviceInfo info{};
   ASSERT_EQ(sdk_.EdsGetDeviceInfo(camera, &info), EDS_ERR_OK);
   EXPECT_STREQ(info.szDeviceDescription, "Canon EOS 5D Mark III");
-  uint32_t battery = 0;
-  ASSERT_EQ(sdk_.EdsGetPropertyData(camera, kEdsPropID_BatteryLevel, 0, 4, &battery), EDS_ERR_OK);
-  EXPECT_EQ(battery, kEdsBatteryLevel_AC);
-  const uint32_t iso400 = 0x58, host = kEdsSaveTo_Host, on = 1, pc = kEdsEvfOutputDevice_PC;
-  ASSERT_EQ(sdk_.EdsSetPropertyData(camera, kEdsPropID_ISOSpeed, 0, 4, &iso400), EDS_ERR_OK);
-  uint32_t iso = 0;
-  ASSERT_EQ(sdk_.EdsGetPropertyData(camera, kEdsPropID_ISOSpeed, 0, 4, &iso), EDS_ERR_OK);
-  EXPECT_EQ(iso, iso400);
-  ASSERT_EQ(sdk_.EdsSetPropertyData(camera, kEdsPropID_SaveTo, 0, 4, &host), EDS_ERR_OK);
+  ASSERT_EQ(GetProperty(camera, kEdsPropID_BatteryLevel), kEdsBatteryLevel_AC);
+  const uint32_t iso400 = 0x58;
+  ASSERT_EQ(SetProperty(camera, kEdsPropID_ISOSpeed, iso400), EDS_ERR_OK);
+  ASSERT_EQ(GetProperty(camera, kEdsPropID_ISOSpeed), iso400);
+  ASSERT_EQ(SetProperty(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host), EDS_ERR_OK);
 
   // Live view has to be on and sent to the PC before Frame can download frames.
-  ASSERT_EQ(sdk_.EdsSetPropertyData(camera, kEdsPropID_Evf_Mode, 0, 4, &on), EDS_ERR_OK);
-  ASSERT_EQ(sdk_.EdsSetPropertyData(camera, kEdsPropID_Evf_OutputDevice, 0, 4, &pc), EDS_ERR_OK);
+  ASSERT_EQ(SetProperty(camera, kEdsPropID_Evf_Mode, 1), EDS_ERR_OK);
+  ASSERT_EQ(SetProperty(camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC), EDS_ERR_OK);
   std::vector<uint8_t> previous;
   // Twenty frames must each be 960 x 640, and each must differ from the one before, so the live
   // view changes on every frame.
@@ -202,8 +210,7 @@
 TEST_F(StandIn, EventsGoToTheThreadThatOpenedTheSession) {
   SetScenario("picture_size = 320x200\nevent = capture_error after EdsSendCommand 1\n");
   EdsCameraRef camera = Connect();
-  const uint32_t host = kEdsSaveTo_Host;
-  ASSERT_EQ(sdk_.EdsSetPropertyData(camera, kEdsPropID_SaveTo, 0, 4, &host), EDS_ERR_OK);
+  ASSERT_EQ(SetProperty(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host), EDS_ERR_OK);
   // 0xFFFF is not OK, so the ASSERT fails if the thread never stores a result.
   std::atomic<EdsError> result{0xFFFF};
   std::thread other([&] { result = sdk_.EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0); });
